The loading code of the audio mixer repeats itself. The group look-up and the parameter look-up are the same search written twice. A parent reference and a parameter's group reference are each resolved and checked by separate code of the same shape. The text for an invalid volume also spells out limits that the class already defines as constants, so the two can drift apart. Please tidy this so that the loading steps read as a short list of rules. Accepted assets, the order of the checks and the error texts must stay as they are.

OnLoaded turns the plain records into groups and exposed parameters, and it does all its checking inline. The rules are simple, but each one brings its own condition, braces and concatenated message, so the few statements that build something are hard to spot. I want the function to show the sequence of rules and leave the mechanics of each rule elsewhere.

The first duplication is in the look-ups. FindGroup and FindParameter both walk a vector, compare a name, return the first match and fall back to nullptr. They differ only in how the name is read, through Name() on a unique_ptr or from the Name field, and in what they return. A template over the entry type with a callable for the name covers both, and std::find_if keeps the first-match rule.

The template returns a pointer to the vector's element. For parameters that is the result FindParameter already gives, including the limitation its comment states: the pointer holds only until a parameter is added. For groups the element is a unique_ptr, so FindGroup has to unwrap it with get(), and it must test for nullptr before doing so. Callers still receive the group's own address, which matters because audio sources are routed to the pointer that FindGroup returns.

The second duplication is the named reference. A group with a non-empty Parent calls FindGroup and fails on nullptr, and a parameter does the same with its Group. Both messages have the same skeleton: who refers, the word for the reference, the quoted name, and the reason it is wrong. I put the look-up and the failure into one function that takes the beginning and the end of the message, so the caller supplies only what differs.

The wording of the two endings has to stay distinct. A parent must be listed before its child, so its message says "which is not a group listed before it", while a parameter may name any group and its message says "which the mixer does not have". A single generic text would be shorter, but it would hide the ordering rule from the person who edits the asset. The same function can serve both cases because FindGroup searches the groups built so far, and all of them exist by the time the parameters are read.

Take a group "Effects" with the parent "Master", where "Master" comes later in the list. At present FindGroup("Master") returns nullptr and the text after the asset path is "group 'Effects' names the parent 'Master', which is not a group listed before it". In the new form the caller passes "group 'Effects' names the parent", the shared function appends the quoted name and a comma, and the ending follows. The result is the same string, character for character.

The volume check has two small weaknesses. Its condition compares against SilentDecibels and MaxDecibels, but the message has "[-80, 20]" typed in, so changing a constant would leave the message wrong. The condition is also written as a list of ways to be invalid, which is why it needs a separate finite test: NaN compares false against both limits and would otherwise pass.

I turn the condition around and ask whether the volume lies inside the limits, then negate that. With NaN, volume >= SilentDecibels is false, so the negated whole is true and the load fails, just as it does today. Positive infinity fails the upper comparison and negative infinity fails the lower one. The finite test therefore becomes unnecessary here, and a comment should explain why the condition must not be rewritten as two "outside" comparisons.

With values: a volume of 25 on the group "Music" satisfies record.Volume > MaxDecibels today and gives "group 'Music' has volume 25.000000 dB, outside [-80, 20]". In the new condition, 25 <= 20 is false, so the same failure is raised. Volumes of exactly -80 and exactly 20 are accepted by both forms, because the old comparisons are strict and the new ones include the limits.

For the limits in the message I use FormatNumber, which the field reader declares for numbers in messages. std::to_string would not do, because it would print -80.000000 and change the text. The declaration's comment gives "10000" as an example of a whole number, so -80 and 20 should come out bare. That is the one place where the identical text depends on a function outside this code, so a test should confirm it. The offending volume itself keeps std::to_string, so its six decimals stay.

The local fail lambda has to go, because functions outside OnLoaded now raise errors too. A free function that takes the mixer can do the same job, since AssetPath() is public, and it builds the same prefix of asset path, colon and space. Marking it [[noreturn]] also tells the compiler that nothing after a failed check runs. The where string goes as well: it is built for every group but used in one message only, so I build it inside that branch.

I keep the helpers as free functions in an unnamed namespace rather than private members. Private members would need declarations in the class, and nothing outside this code has any use for them. This limits what they can take: the record types are private to AudioMixer, so the helpers receive the mixer, the name and the volume instead of a whole record. The look-up template never has to spell the private parameter type, because it is deduced.

There is one small cost. The beginning of a reference message is now concatenated before the look-up, so it is built even when the group is found. That happens once per parent reference and once per parameter while an asset loads, and neither changing a volume nor playing a sound goes through it. Passing a callable to delay the concatenation would avoid it, but it would make the two call sites harder to read for no useful gain.

Tests should pin down the exact texts, since those are what could slip: a volume above the limit, a parent listed after its child, and a parameter naming a missing group. A mixer with volumes of exactly -80 and 20 should load. Another case should combine two faults in one group, for example an excessive volume and an unknown parent, and expect the volume message, because that check still comes first.

@@ -15,6 +15,52 @@
 
 namespace Engine::Audio
 {
+
+namespace
+{
+
+// The first entry called `name`, or nullptr; `nameOf` reads the name of an entry. The pointer
+// leads into `entries`.
+template <class Entry, class NameOf>
+const Entry* FindByName(const std::vector<Entry>& entries, std::string_view name, NameOf nameOf)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return nameOf(entry) == name; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Raises a broken rule of the mixer's content; the message starts with the asset's path.
+[[noreturn]] void Fail(const AudioMixer& mixer, const std::string& message)
+{
+    throw AssetException(mixer.AssetPath() + ": " + message);
+}
+
+// Asks for "inside" and negates it, because NaN compares false against both limits: two tests for
+// "outside" would let it through.
+void CheckVolume(const AudioMixer& mixer, const std::string& groupName, float volume)
+{
+    if (!(volume >= AudioMixer::SilentDecibels && volume <= AudioMixer::MaxDecibels))
+    {
+        Fail(mixer, "group '" + groupName + "' has volume " + std::to_string(volume) + " dB, outside [" +
+                        FormatNumber(AudioMixer::SilentDecibels) + ", " +
+                        FormatNumber(AudioMixer::MaxDecibels) + "]");
+    }
+}
+
+// The group that a record refers to by name, never nullptr. When there is none, the message is
+// `reference` ("group 'Music' names the parent"), the quoted name, then `problem`.
+AudioMixerGroup* RequireGroup(const AudioMixer& mixer, const std::string& name,
+                              const std::string& reference, const std::string& problem)
+{
+    AudioMixerGroup* group = mixer.FindGroup(name);
+    if (group == nullptr)
+    {
+        Fail(mixer, reference + " '" + name + "', " + problem);
+    }
+    return group;
+}
+
+} // namespace
 
 // Converts to an amplitude factor: 0 dB gives 1, -20 dB gives 0.1. At or below SilentDecibels the
 // result is exactly 0 instead of a tiny remainder.
@@ -47,27 +93,16 @@
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const
 {
-    for (const auto& group : _groups)
-    {
-        if (group->Name() == name)
-        {
-            return group.get();
-        }
-    }
-    return nullptr;
+    const auto* group = FindByName(_groups, name, [](const auto& entry) -> const std::string&
+                                   { return entry->Name(); });
+    return group != nullptr ? group->get() : nullptr;
 }
 
 // The pointer leads into the vector, so it holds only until a parameter is added.
 const AudioMixer::ExposedParameter* AudioMixer::FindParameter(std::string_view name) const
 {
-    for (const auto& parameter : _parameters)
-    {
-        if (parameter.Name == name)
-        {
-            return &parameter;
-        }
-    }
-    return nullptr;
+    return FindByName(_parameters, name, [](const auto& entry) -> const std::string&
+                      { return entry.Name; });
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float decibels)
@@ -115,42 +150,30 @@
 // broken rule throws.
 void AudioMixer::OnLoaded()
 {
-    const auto fail = [this](const std::string& message)
-    { throw AssetException(AssetPath() + ": " + message); };
     if (_groupRecords.empty())
     {
-        fail("a mixer needs at least one group");
+        Fail(*this, "a mixer needs at least one group");
     }
     for (std::size_t i = 0; i < _groupRecords.size(); ++i)
     {
         const GroupRecord& record = _groupRecords[i];
-        const std::string where = "group " + std::to_string(i);
         if (record.Name.empty())
         {
-            fail(where + " has no name");
+            Fail(*this, "group " + std::to_string(i) + " has no name");
         }
         // Searches the groups built so far, so the second of two equal names is the one that
         // fails.
         if (FindGroup(record.Name) != nullptr)
         {
-            fail("two groups are named '" + record.Name + "'");
+            Fail(*this, "two groups are named '" + record.Name + "'");
         }
-        // The finite test is needed for NaN, which compares false against both limits.
-        if (!std::isfinite(record.Volume) || record.Volume < SilentDecibels || record.Volume > MaxDecibels)
-        {
-            fail("group '" + record.Name + "' has volume " + std::to_string(record.Volume) +
-                 " dB, outside [-80, 20]");
-        }
+        CheckVolume(*this, record.Name, record.Volume);
         AudioMixerGroup* parent = nullptr;
         if (!record.Parent.empty())
         {
             // Parents come first, so the groups form a tree without cycles.
-            parent = FindGroup(record.Parent);
-            if (parent == nullptr)
-            {
-                fail("group '" + record.Name + "' names the parent '" + record.Parent +
-                     "', which is not a group listed before it");
-            }
+            parent = RequireGroup(*this, record.Parent, "group '" + record.Name + "' names the parent",
+                                  "which is not a group listed before it");
         }
         // Held by unique_ptr, so groups keep their addresses while the vector grows; children and
         // parameters point at them.
@@ -160,14 +183,11 @@
     {
         if (FindParameter(record.Name) != nullptr)
         {
-            fail("the parameter '" + record.Name + "' is exposed twice");
+            Fail(*this, "the parameter '" + record.Name + "' is exposed twice");
         }
-        AudioMixerGroup* group = FindGroup(record.Group);
-        if (group == nullptr)
-        {
-            fail("the parameter '" + record.Name + "' names the group '" + record.Group +
-                 "', which the mixer does not have");
-        }
+        AudioMixerGroup* group =
+            RequireGroup(*this, record.Group, "the parameter '" + record.Name + "' names the group",
+                         "which the mixer does not have");
         _parameters.push_back({record.Name, group});
     }
 }
